When the FONT page's face list names the same face more than once, for example "Arial, Helvetica, arial", the generated font-family value repeats it. The repeat does nothing for the reader's browser and makes the copied tag longer. A repeated face should be written once, at its first place and as first typed, with ASCII letter case ignored. A generic keyword and the same word in quotes should still count as different.

CssFontFamily appends every non-empty name to family as soon as it has been cut out of the face text. An unquoted generic family goes in bare, and any other name goes through AppendCssString. Nothing remembers which names have already been written, so a face that is typed twice comes out twice. A browser walks a font-family list from left to right, so a second entry for the same face can never supply anything that the first did not. It is only dead text in a tag that the user copies into a page.

I want to compare the items in the form in which they are written, not the raw pieces of the face text. By that point the enclosing quotes are gone and the choice between keyword and string has been made. Arial and "Arial" therefore both become 'Arial' and count as one face, while serif and 'serif' stay apart. That distinction matters, because the bare word is a CSS keyword and the quoted one is the name of a font. Comparing only the bare names would merge those two and could lose the generic fallback.

Searching the growing family string for the new item looks cheaper, but a quoted face may itself contain commas, so a text search would need care to avoid matching across item boundaries. A small std::vector of the items written so far is plainly correct, and a face list is short enough for a linear scan. EqualsIgnoringAsciiCase already serves the generic family check, and it fits here too, since CSS matches family names without regard to case. It folds ASCII letters only, so two names that differ in the case of other letters both stay. That is the safe direction, because it leaves a harmless repeat and drops no face.

For "Arial, Helvetica, arial, sans-serif" the present result is 'Arial','Helvetica','arial',sans-serif, and it becomes 'Arial','Helvetica',sans-serif. For "serif, 'serif', SERIF" the present result is serif,'serif',SERIF, and it becomes serif,'serif'. The first occurrence wins in both place and spelling, so the order of preference that the user typed is kept. A list without repeats gives the same text as before, because the comma still goes only between items that are written.

CssFontDeclarations builds on this function, so the span tag gets the shorter list with no change of its own. The overview comment at the top of the source has to mention the rule. The header's description of CssFontFamily speaks of empty items being dropped but not of repeats, so it deserves a sentence at some later point. Tests should pin down the two examples above, a quoted and an unquoted spelling of one face, and a quoted name with a comma inside it that is listed twice.

@@ -3,7 +3,8 @@
  * attribute. The face list is split on commas that are outside quotes. An unquoted generic family
  * stays bare; any other name is written as a single-quoted CSS string. The size becomes a percent
  * from FontSizeScalePercents in em. The declarations are joined with ";", and then the whole text
- * has & and " replaced by entities, for a double-quoted attribute.
+ * has & and " replaced by entities, for a double-quoted attribute. A face that repeats an earlier
+ * one of its list, ASCII letter case aside, is left out.
  */
 #include "html/CssFont.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace tintora {
 
@@ -99,6 +102,9 @@
 
 std::string CssFontFamily(std::string_view faceText) {
     std::string family;
+    // The items of family one by one, for finding repeats: a quoted name may hold commas, so the
+    // joined text is not searched.
+    std::vector<std::string> written;
     std::size_t pos = 0;
     // The "<=" gives a trailing comma, or an empty face text, one pass over an empty piece. Empty
     // names are dropped, so "Arial,,serif" gives 'Arial',serif.
@@ -122,13 +128,24 @@
         bool quoted = false;
         const std::string_view name = Unquoted(TrimBlanks(faceText.substr(pos, end - pos)), quoted);
         if (!name.empty()) {
-            if (!family.empty()) {
-                family += ',';
+            std::string item;
+            if (!quoted && IsGenericFamily(name)) {
+                item = name;
+            } else {
+                AppendCssString(item, name);
             }
-            if (!quoted && IsGenericFamily(name)) {
-                family += name;
-            } else {
-                AppendCssString(family, name);
+            // The written forms are compared, so Arial and "arial" are one face, while the keyword
+            // serif and the quoted name 'serif' stay two. The first of equal items is kept.
+            const bool repeated =
+                std::any_of(written.begin(), written.end(), [&item](const std::string& earlier) {
+                    return EqualsIgnoringAsciiCase(earlier, item);
+                });
+            if (!repeated) {
+                if (!family.empty()) {
+                    family += ',';
+                }
+                family += item;
+                written.push_back(std::move(item));
             }
         }
         // Adding one steps past the comma. At the end of the text, pos goes past the size and the
